The code that reads and writes stanza errors reports a failed table lookup in five different ways: an empty string, -1, 0, a pair of empty strings, or false with output parameters left unset. `fromXml()`, `toXml()`, `fromCode()`, `code()` and `description()` each have to know which one applies, and the rule that fills a missing type or condition from the numeric code is hard to follow. Rework the error lookups so that a miss looks the same everywhere and that rule can be read at a glance. Parsed values, written XML, codes and descriptions must stay exactly as they are.

The knowledge about stanza errors sits in two static tables, one for types and one for conditions. Between those tables and the methods of `Stanza::Error` there is a second layer, the class `Stanza::Error::Private`, which consists of static conversion functions only. Some of them loop over a table themselves, and others call `condRow()` or `codeRow()` and then unpack the row into one or two values. The methods therefore never see a row, only whatever the helper chose to return.

That layer is where the awkwardness comes from. `condRow()` already has a clear way to report a miss, a null pointer, but the helpers translate it away. `errorCondToString()` turns it into an empty string, `errorCondToCode()` into 0, `errorCondToDesc()` into a pair of empty strings, and `errorCodeToTypeCond()` into false with its outputs untouched. The two parsing helpers, `stringToErrorType()` and `stringToErrorCond()`, return -1. Five conventions for one event is too many.

The cost shows most clearly in `fromXml()`. It collects -1 for a missing type and -1 for a missing condition, and then enters a block with a second pair of variables, `rt` and `rc`, also preset to -1. It calls `errorCodeToTypeCond()` and ignores the return value, relying on the presets to survive a miss. The rule itself is simple: use what the sender stated, then what the code implies, then a general default. A reader has to follow four integers through several tests to discover that.

`fromCode()` has a milder form of the same problem. It declares `t` and `c` without initialising them and depends on the helper to write both when it returns true. That is correct today, but it is a contract between two functions that only need to share one pointer to a row.

My plan is to let the methods work with rows directly and use null as the single sign of a miss. A row carries everything a method may want, so one lookup replaces a specialised helper for each pair of fields. `fromCode()` takes the type and the condition from one row, `toXml()` takes the names from a type row and a condition row, and `description()` takes the title and the long text from the condition row.

Lookups by enum value and by wire name are needed for both tables, so I make them small templates over the row type and the array size, `rowByValue()` and `rowByName()`. For that to work, the field holding the enum value needs the same name in both structs, so `type` in `ErrorTypeEntry` and `cond` in `ErrorCondEntry` both become `value`. The `type` field of `ErrorCondEntry` keeps its name, because it means something else there: the type given to an error known only by its number. The tables are initialised by position, so their rows do not change. The numeric code exists only in the condition table, and `rowByCode()` stays an ordinary function.

I considered keeping the helper class and only unifying its return values, for example with an optional integer everywhere. That would still leave one function per conversion, and `fromCode()` would need either two lookups or a small result struct that duplicates part of the row. I also considered a hash for each direction. The tables are short, and codes are not unique, so a map from code to condition would have to preserve the first row deliberately, which a linear scan does by itself.

The scan order matters and must not change. Several conditions share a code: 400 belongs to `bad-request`, `jid-malformed` and `unexpected-request`, and the first of them is the one returned. `rowByCode()` walks the table from the start and stops at the first match, exactly as `codeRow()` does, so 400 still gives `BadRequest` and 407 still gives `RegistrationRequired`.

As a first example, take an error element with type "wait", code "404" and no condition element. Today `t` is `Wait`, `c` is -1 and `lc` is 404. The repair block runs, sets `rc` to `ItemNotFound`, leaves `t` alone and copies `rc` into `c`. Under the new lines `typeRow` points to the row for "wait", `condRow` is null and `codeRow` points to the `ItemNotFound` row, so the two conditional expressions give `Wait` and `ItemNotFound` again, and `lc` remains 404.

As a second example, take an error element with no attributes and no children. Today both integers are -1, `lc` is 0, the lookup is skipped, and the result is `Cancel` with `UndefinedCondition`. In the new version all three pointers are null and the last branch of each expression supplies the same two defaults. I can drop the separate test for a zero code because no row has code 0. I can also drop the `ok` flag, since `QString::toInt()` returns 0 when the conversion fails, which is the value that the present code assigns by hand.

The search for the condition element moves out of `fromXml()` into `findCondition()`, next to `findError()`. It must keep two details. A child still qualifies if its namespace exists only as a literal "xmlns" attribute, and a `text` element in the stanza error namespace must not end the search, because it has no row and the condition may follow it. Iterating with `firstChildElement()` and `nextSiblingElement()` skips the same non-element nodes that the current null check after `toElement()` skips. I leave the reading of the text and of the application element alone, as neither uses the tables.

In `toXml()` the early return for an unknown type or condition has to survive. An `Error` built with type 7 has no row in the type table, so the present code gets an empty `stype` and returns a bare error element. With rows, `typeRow` is null and the same bare element comes back. Both conditions must be checked before the first attribute is set, otherwise a half-filled element could be returned.

With its functions gone, `Error::Private` has nothing left to hold, so I drop its definition. The header still declares the nested class, which is legal without a definition, and no other file can be using a class that is defined only here. The public signatures stay as they are. That matters because the bytestream error code branches on the result of `fromCode()`, and other client code takes the pair from `description()`. The comment on `ErrorCondEntry` that names `errorCondToDesc()` has to name `description()` instead, because the advice about the "QObject" translation context still applies.

A test should pin the combinations rather than the helpers: stated type and condition with a contradicting code, each one missing with a known code, both missing with an unknown code, and a non-numeric code. It should also place `text` before the condition, and use a condition with only a literal "xmlns" attribute. For `fromCode()`, an unknown number such as 999 must return false and leave type, condition and `legacyCode` untouched. For `toXml()`, an out-of-range type must give an element without attributes or children. These checks should hold both before and after the rework, which is the real proof that only the structure has moved.

@@ -26,7 +26,7 @@
 struct ErrorTypeEntry
 {
     const char *str;
-    int type;
+    int value;
 };
 
 const ErrorTypeEntry errorTypeTable[] = {
@@ -38,12 +38,12 @@
 };
 
 // One defined condition with its wire name, user-visible texts and legacy mapping. The texts are
-// only marked for translation here; errorCondToDesc() translates them when asked, and must use the
-// same "QObject" context to find them.
+// only marked for translation here; description() translates them when asked, and must use the same
+// "QObject" context to find them.
 struct ErrorCondEntry
 {
     const char *str;
-    int cond;
+    int value;
     const char *title;
     const char *desc;
     // Type given to an error that is known only by its numeric code. When an error is written, its
@@ -183,12 +183,27 @@
         Stanza::Error::Wait, 400 },
 };
 
-// The returned pointer refers to the static table and stays valid. Null means that the value has
-// no row, which the callers turn into an empty string, a zero code or a pair of empty strings.
-const ErrorCondEntry *condRow(int cond)
-{
-    for (const ErrorCondEntry &row : errorCondTable)
-        if (row.cond == cond)
+// All lookups return a pointer into a static table, which stays valid, or null when no row
+// matches. Null is the only sign of a miss; what to do then is up to the caller.
+
+// The row of an enum value. The members of Error are plain ints, so a value without a row is
+// possible.
+template <typename Row, size_t N>
+const Row *rowByValue(const Row (&table)[N], int value)
+{
+    for (const Row &row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The row of a wire name. An absent attribute arrives as an empty string and matches no row, just
+// like an unknown name.
+template <typename Row, size_t N>
+const Row *rowByName(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QLatin1String(row.str))
             return &row;
     return nullptr;
 }
@@ -196,7 +211,7 @@
 // Takes the first row with this code: 400 gives "bad-request" although "jid-malformed" and
 // "unexpected-request" share it, and 407 gives "registration-required". No row has code 0, so 0
 // yields null.
-const ErrorCondEntry *codeRow(int code)
+const ErrorCondEntry *rowByCode(int code)
 {
     for (const ErrorCondEntry &row : errorCondTable)
         if (row.code == code)
@@ -204,6 +219,24 @@
     return nullptr;
 }
 
+// The row of the first defined condition among the children of an error element.
+const ErrorCondEntry *findCondition(const QDomElement &e)
+{
+    for (QDomElement child = e.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // The second test accepts elements whose namespace exists only as a literal "xmlns"
+        // attribute, as in a tree built without namespace-aware calls.
+        if (child.namespaceURI() != QLatin1String(NS_STANZAS)
+            && child.attribute(QStringLiteral("xmlns")) != QLatin1String(NS_STANZAS))
+            continue;
+        // The "text" element shares this namespace but has no row in the table, so the search goes
+        // on; the condition may come before or after it.
+        if (const ErrorCondEntry *row = rowByName(errorCondTable, child.tagName()))
+            return row;
+    }
+    return nullptr;
+}
+
 // The first element named "error" in the base namespace anywhere below e.
 QDomElement findError(const QDomElement &e, const QString &baseNS)
 {
@@ -216,71 +249,6 @@
 
 // ----------------------------------------------------------------------------
 // Stanza::Error
-
-class Stanza::Error::Private
-{
-public:
-    static QString errorTypeToString(int x)
-    {
-        for (const ErrorTypeEntry &row : errorTypeTable)
-            if (row.type == x)
-                return QString::fromLatin1(row.str);
-        return QString();
-    }
-
-    // An absent attribute arrives as an empty string, matches no row and so gives -1, just like an
-    // unknown name.
-    static int stringToErrorType(const QString &s)
-    {
-        for (const ErrorTypeEntry &row : errorTypeTable)
-            if (s == QLatin1String(row.str))
-                return row.type;
-        return -1;
-    }
-
-    static QString errorCondToString(int x)
-    {
-        const ErrorCondEntry *row = condRow(x);
-        return row ? QString::fromLatin1(row->str) : QString();
-    }
-
-    static int stringToErrorCond(const QString &s)
-    {
-        for (const ErrorCondEntry &row : errorCondTable)
-            if (s == QLatin1String(row.str))
-                return row.cond;
-        return -1;
-    }
-
-    static int errorCondToCode(int x)
-    {
-        const ErrorCondEntry *row = condRow(x);
-        return row ? row->code : 0;
-    }
-
-    // Writes the outputs only on success. fromXml() depends on this: it presets both to -1 and
-    // ignores the return value.
-    static bool errorCodeToTypeCond(int code, int *type, int *cond)
-    {
-        const ErrorCondEntry *row = codeRow(code);
-        if (!row)
-            return false;
-        *type = row->type;
-        *cond = row->cond;
-        return true;
-    }
-
-    // First is the short title, second the long description, both translated at the time of the
-    // call, so a translator installed later still takes effect.
-    static QPair<QString, QString> errorCondToDesc(int x)
-    {
-        const ErrorCondEntry *row = condRow(x);
-        if (!row)
-            return qMakePair(QString(), QString());
-        return qMakePair(QCoreApplication::translate("QObject", row->title),
-            QCoreApplication::translate("QObject", row->desc));
-    }
-};
 
 // The application element is a DOM handle, so the error refers to the caller's node and does not
 // copy it.
@@ -296,7 +264,10 @@
 // condition. Without it, ItemNotFound gives 404; a condition outside the table gives 0.
 int Stanza::Error::code() const
 {
-    return legacyCode ? legacyCode : Private::errorCondToCode(condition);
+    if (legacyCode)
+        return legacyCode;
+    const ErrorCondEntry *row = rowByValue(errorCondTable, condition);
+    return row ? row->code : 0;
 }
 
 // Sets type, condition and code together; 407 becomes Auth with RegistrationRequired, and code()
@@ -304,20 +275,26 @@
 // element are kept in either case.
 bool Stanza::Error::fromCode(int code)
 {
-    int t, c;
-    if (!Private::errorCodeToTypeCond(code, &t, &c))
+    const ErrorCondEntry *row = rowByCode(code);
+    if (!row)
         return false;
     // The number is kept beside the condition because several conditions share one code and the
     // received value could not always be recovered otherwise.
-    type = t;
-    condition = c;
+    type = row->type;
+    condition = row->value;
     legacyCode = code;
     return true;
 }
 
 QPair<QString, QString> Stanza::Error::description() const
 {
-    return Private::errorCondToDesc(condition);
+    const ErrorCondEntry *row = rowByValue(errorCondTable, condition);
+    if (!row)
+        return qMakePair(QString(), QString());
+    // First is the short title, second the long description, both translated at the time of the
+    // call, so a translator installed later still takes effect.
+    return qMakePair(QCoreApplication::translate("QObject", row->title),
+        QCoreApplication::translate("QObject", row->desc));
 }
 
 // Builds the error element in the given document without attaching it; the caller inserts it. The
@@ -327,17 +304,18 @@
 {
     QDomElement errElem = doc.createElementNS(baseNS, QStringLiteral("error"));
 
-    const QString stype = Private::errorTypeToString(type);
-    const QString scond = Private::errorCondToString(condition);
+    const ErrorTypeEntry *typeRow = rowByValue(errorTypeTable, type);
+    const ErrorCondEntry *condRow = rowByValue(errorCondTable, condition);
     // If the type or the condition has no table entry, the result is a bare error element without
     // code, text or application element.
-    if (stype.isEmpty() || scond.isEmpty())
+    if (!typeRow || !condRow)
         return errElem;
 
-    errElem.setAttribute(QStringLiteral("type"), stype);
+    errElem.setAttribute(QStringLiteral("type"), QString::fromLatin1(typeRow->str));
     // The condition and text carry their namespace as DOM namespaces only: an
     // explicit "xmlns" attribute on top would be written twice on the wire.
-    errElem.appendChild(doc.createElementNS(QLatin1String(NS_STANZAS), scond));
+    errElem.appendChild(
+        doc.createElementNS(QLatin1String(NS_STANZAS), QString::fromLatin1(condRow->str)));
 
     // Peers that understand only numeric codes still get one: an error made from Cancel and
     // ItemNotFound is written with code 404, while one read with another code keeps that code.
@@ -366,48 +344,20 @@
     if (e.tagName() != QLatin1String("error") && e.namespaceURI() != baseNS)
         return false;
 
-    int t = Private::stringToErrorType(e.attribute(QStringLiteral("type")));
-
-    int c = -1;
-    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement child = n.toElement();
-        if (child.isNull())
-            continue;
-        // The second test accepts elements whose namespace exists only as a literal "xmlns"
-        // attribute, as in a tree built without namespace-aware calls.
-        if (child.namespaceURI() != QLatin1String(NS_STANZAS)
-            && child.attribute(QStringLiteral("xmlns")) != QLatin1String(NS_STANZAS))
-            continue;
-        // The "text" element shares this namespace but has no row in the table, so it gives -1 and
-        // the search goes on; the condition may come before or after it.
-        const int cc = Private::stringToErrorCond(child.tagName());
-        if (cc != -1) {
-            c = cc;
-            break;
-        }
-    }
-
-    bool ok = false;
-    // An absent or non-numeric code ends up as 0, which code() treats as not set.
-    int lc = e.attribute(QStringLiteral("code")).toInt(&ok);
-    if (!ok)
-        lc = 0;
+    const ErrorTypeEntry *typeRow = rowByName(errorTypeTable, e.attribute(QStringLiteral("type")));
+    const ErrorCondEntry *condRow = findCondition(e);
+
+    // An absent or non-numeric code converts to 0, which code() treats as not set and which has no
+    // row in the table.
+    const int lc = e.attribute(QStringLiteral("code")).toInt();
+    const ErrorCondEntry *codeRow = rowByCode(lc);
 
     // What the sender stated wins; the code only fills what is missing. Code 407 alone gives Auth
     // and RegistrationRequired. Type "wait" with code 404 and no condition stays Wait and becomes
     // ItemNotFound. With neither a condition nor a known code, the condition is
     // UndefinedCondition, and a missing type becomes Cancel.
-    if (t == -1 || c == -1) {
-        int rt = -1, rc = -1;
-        // The -1 presets survive an unknown code, and the two lines after this then choose the
-        // general defaults.
-        if (lc)
-            Private::errorCodeToTypeCond(lc, &rt, &rc);
-        if (t == -1)
-            t = rt != -1 ? rt : int(Cancel);
-        if (c == -1)
-            c = rc != -1 ? rc : int(UndefinedCondition);
-    }
+    const int t = typeRow ? typeRow->value : codeRow ? codeRow->type : int(Cancel);
+    const int c = condRow ? condRow->value : codeRow ? codeRow->value : int(UndefinedCondition);
 
     const QDomElement textElem
         = e.elementsByTagNameNS(QLatin1String(NS_STANZAS), QStringLiteral("text"))
